The runner tests paste file paths as bare text into shell command lines, and into the JSON of the sample input script. A temporary directory whose name holds a space, a quote or a backslash therefore breaks the tests for reasons unrelated to gazehub. Several scene runs also name no analytics file, so they fall back to the one in the developer's own data directory. Paths should reach the program exactly as written, and every scene run should keep its store and analytics in the test's directory. Cover awkward folder names for the script and both dumps with a test.

The tests start the program through `test::runGazehub`, which hands its argument string to the shell and leaves quoting to the caller. The callers here do no quoting. `runSample`, for instance, appends `dir.file("p-" + tag + ".sqlite")`, `input`, `dump` and the events path to one string with only spaces between them. The failure tests, the quiet test and the preference dumps do the same with their own paths.

This works as long as the temporary directory has a plain name. `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which normally follows the environment, so the tests do not control what the leading folders are called. On a machine where one of them holds a space, the commands are split in the wrong places, and the failures point at gazehub although gazehub received the wrong arguments.

Take `/tmp/my tests/gazehub-test-Ab12Cd` as the directory. Today the store option for tag `a` becomes `--prefs /tmp/my tests/gazehub-test-Ab12Cd/p-a.sqlite`, and the shell passes `/tmp/my` as the value and the rest as a separate argument. With quoting, the same option becomes `--prefs '/tmp/my tests/gazehub-test-Ab12Cd/p-a.sqlite'`, and the program receives one value, identical to what `dir.file` returned.

The input script has the same weakness in another language. `SetUp` closes a raw string, concatenates the path of `mid.json` and opens another raw string, and its comment admits that the path must hold no quotes or backslashes. With a folder called `a "b" c\d`, the JSON string would end right after `a ` and the script would no longer parse. Shell quoting does not help there, because the damage is inside the file.

The second problem is the missing `--events`. Only `runSample` passes it. `AppOptions` says that an empty events path means `events.jsonl` in the data directory, so the runs that really start without it probably append to the analytics of whoever runs the tests. That concerns the scripts whose actions do not resolve and both runs of the quiet test. The two command lines with a bad `--frames` or `--today` value also name no store, which would matter if they were ever accepted by mistake.

I could put quotes around each path in the existing concatenations. That would leave the same detail to remember in every call, and plain single quotes would still fail on a path that contains one. Changing `runGazehub` to take a list of arguments would be cleaner in principle, but other tests probably depend on its present signature, and its contract already says who does the quoting. So I want a small `CommandLine` class in this file that takes options by name and value and quotes each value as it is appended.

The quoting rule is short. Inside single quotes a POSIX shell takes every character literally except the single quote, so that one character has to close the string, appear escaped, and open the string again. A folder called `it's` comes out as `'it'\''s'`. This also covers `$`, `;`, `&`, `*` and backslashes without listing them. The leading words, such as `run Sample` or `prefs dump`, stay plain text, because they are fixed by the tests and are meant to be split.

For the analytics I considered pointing `XDG_DATA_HOME` at the temporary directory. That changes the environment of the whole test process and needs careful restoring. It would also place the data directory inside the folder whose listing the preference dump test compares. A fixture method `sceneRun` is more direct: it starts every scene command with `--prefs` and `--events` inside `dir`, and the test then adds only the options it is about. The store name is a parameter with `p.sqlite` as its default, so `runSample` can keep its store per tag and the quiet test can keep its unreachable `no/such/dir/p.sqlite`.

`runSample` should keep sending all its runs to the same `ev.jsonl` and the same `mid.json`. `Log` keeps its lines for the dump, so a path that varied between runs could end up in the dump text and upset a comparison of equal seeds. Leaving those names alone avoids that question. The other options of each command keep their values as well: 180, 10, 60 and 5 frames, and `--quiet` where it stands now.

The script moves into a function, `sampleScript`, that takes the path of the extra dump. The four fixed actions stay readable as JSON text, and the dump action is appended as a JSON object whose path the library escapes. With the awkward folder above, the file then contains `a \"b\" c\\d`, which parses back to the original path. The times and arguments survive the round trip: 2.5 stays 2.5 and the integer 10 stays an integer, which matters because `Counter#SampleCounter.Add` is called with it.

The bare `run` and `frobnicate` commands stay as they are. The first exists to check a missing scene name and the second an unknown command, and neither carries a path. The cases with `--frames x` and `--today 2024-13-01` do go through `sceneRun`. Each still holds exactly one invalid value, so the expected exit code remains 2, and the unknown scene still has to be named in the output.

A new test should hold this in place instead of waiting for somebody with an unusual temporary directory. It uses four folder names: one with a space, one with a single quote, one with `$HOME;&*`, and one with double quotes and a backslash. For each it writes the script into that folder, sends the scripted dump and the final dump there, and runs 180 frames. The final dump must report frame 180. The scripted one must report frame 150, which is 2.5 seconds at 60 frames per second.

Both dumps are needed because they travel by different routes: the final path goes through the shell, while the scripted path goes through JSON. The test first requires exit code 0 and the existence of both files, since `json::parse` throws on the empty text of a file that is not there. I leave the store in the plain directory for this test. It passes through SQLite, whose treatment of unusual names is a separate question, and sharing it between the four runs is harmless because only the frame numbers are compared.

Finally, the comments have to follow. The overview at the top should say that analytics live in the temporary directory too and that paths are quoted, and the warning about quotes and backslashes in `SetUp` becomes false and has to go. The checks already in the touched tests keep their expectations, so what they demand of gazehub does not change.

@@ -2,9 +2,9 @@
  * Runs the gazehub command line through test::runGazehub and judges it by its exit code, its
  * output and the files it leaves behind. The fixture writes one input script, and runSample plays
  * it for 180 frames, then returns the final dump as text for the tests to compare or parse.
- * Stores, dumps and scripts live in the fixture's temporary directory. The failure tests tell exit
- * code 2, for a command line or script refused up front, from 1, for an action that fails during
- * the run.
+ * Stores, dumps, scripts and analytics live in the fixture's temporary directory, and CommandLine
+ * quotes their paths for the shell. The failure tests tell exit code 2, for a command line or
+ * script refused up front, from 1, for an action that fails during the run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,39 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+/// One gazehub command line. Option values are quoted for the shell that runGazehub goes through,
+/// so a path arrives as one argument whatever the temporary directory is called.
+class CommandLine {
+ public:
+  /// words are the fixed leading words, such as "run Sample"; the shell splits them.
+  explicit CommandLine(std::string words) : line_(std::move(words)) {}
+
+  CommandLine& flag(const std::string& name) {
+    line_ += " " + name;
+    return *this;
+  }
+  CommandLine& option(const std::string& name, const std::string& value) {
+    line_ += " " + name + " '";
+    // Within single quotes only the single quote itself is special: it has to close the string,
+    // stand escaped, and open the string again.
+    for (const char ch : value) {
+      if (ch == '\'')
+        line_ += "'\\''";
+      else
+        line_ += ch;
+    }
+    line_ += "'";
+    return *this;
+  }
+  CommandLine& option(const std::string& name, int value) {
+    return option(name, std::to_string(value));
+  }
+  test::RunResult run() const { return test::runGazehub(line_); }
+
+ private:
+  std::string line_;
+};
 
 class Runner : public ::testing::Test {
  protected:
@@ -38,28 +73,42 @@
     // what another saved. CommandLineErrorsAndPrefsDump relies on the "p-<tag>.sqlite" naming to
     // find its store again.
     const std::string dump = dir.file("dump-" + tag + ".json");
-    const auto r =
-        test::runGazehub("run Sample --frames 180 --quiet --seed " + std::to_string(seed) +
-                         " --prefs " + dir.file("p-" + tag + ".sqlite") + " --input " + input +
-                         " --dump " + dump + " --events " + dir.file("ev.jsonl"));
+    const auto r = sceneRun("Sample", "p-" + tag + ".sqlite")
+                       .option("--frames", 180)
+                       .flag("--quiet")
+                       .option("--seed", seed)
+                       .option("--input", input)
+                       .option("--dump", dump)
+                       .run();
     if (out) *out = r;
     // EXPECT is needed here, since a fatal ASSERT only compiles in a function returning void.
     // After a failure the dump is still read and returned.
     EXPECT_EQ(r.code, 0) << r.output;
     return readAll(dump);
   }
-  void SetUp() override {
+  /// A run of scene that keeps its preference store (the file named store) and its analytics in
+  /// the fixture's directory; the test adds the options it is about. Without --events the
+  /// analytics would go to the data directory of whoever runs the tests.
+  CommandLine sceneRun(const std::string& scene, const std::string& store = "p.sqlite") const {
+    CommandLine line("run " + scene);
+    line.option("--prefs", dir.file(store)).option("--events", dir.file("ev.jsonl"));
+    return line;
+  }
+  /// The input script of the sample runs, with its extra dump going to midDump.
+  static std::string sampleScript(const std::string& midDump) {
     // Times are in seconds at 60 frames each: the tap falls at frame 30, the key is held from 60
-    // to 90, and the extra dump comes at 150. The path of mid.json is spliced into the JSON
-    // unescaped, so it must hold no quotes or backslashes.
-    input = dir.write("input.json", R"([
+    // to 90, and the extra dump comes at 150. That dump is added as a JSON value, which escapes
+    // any quotes and backslashes in its path.
+    json script = json::parse(R"([
       {"at": 0.5, "tap": "Canvas/Panel/Button"},
       {"at": 1.0, "key": "escape", "down": true},
       {"at": 1.5, "key": "escape", "down": false},
-      {"at": 2.0, "call": "Counter#SampleCounter.Add", "arg": 10},
-      {"at": 2.5, "dump": ")" + dir.file("mid.json") +
-                                        R"("}])");
-  }
+      {"at": 2.0, "call": "Counter#SampleCounter.Add", "arg": 10}
+    ])");
+    script.push_back(json::object({{"at", 2.5}, {"dump", midDump}}));
+    return script.dump();
+  }
+  void SetUp() override { input = dir.write("input.json", sampleScript(dir.file("mid.json"))); }
   test::TempDir dir;
   std::string input;
 };
@@ -88,6 +137,35 @@
   EXPECT_EQ(json::parse(readAll(dir.file("mid.json")))["frame"], 150);
 }
 
+// The names of the folders above the temporary directory are not ours to choose. Each name here
+// would break a command line or a script that took paths as bare text.
+TEST_F(Runner, PathsReachTheProgramAsWritten) {
+  const std::string folders[] = {
+      "two words",
+      "it's",
+      "$HOME;&*",
+      R"(a "b" c\d)",
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    // The final dump's path goes through the shell, the extra one's through the script.
+    const std::string last = dir.file(folder + "/last.json");
+    const std::string mid = dir.file(folder + "/mid.json");
+    const std::string in = dir.write(folder + "/input.json", sampleScript(mid));
+    const auto r = sceneRun("Sample")
+                       .option("--frames", 180)
+                       .flag("--quiet")
+                       .option("--input", in)
+                       .option("--dump", last)
+                       .run();
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(std::filesystem::exists(last)) << r.output;
+    ASSERT_TRUE(std::filesystem::exists(mid)) << r.output;
+    EXPECT_EQ(json::parse(readAll(last))["frame"], 180);
+    EXPECT_EQ(json::parse(readAll(mid))["frame"], 150);
+  }
+}
+
 TEST_F(Runner, MalformedInputIsRejectedBeforeTheRunNamingTheAction) {
   struct Case {
     const char* text;
@@ -106,8 +184,11 @@
   };
   for (const Case& c : cases) {
     const std::string in = dir.write("bad.json", c.text);
-    const auto r = test::runGazehub("run Sample --frames 10 --prefs " + dir.file("p.sqlite") +
-                                    " --input " + in + " --dump " + dir.file("never.json"));
+    const auto r = sceneRun("Sample")
+                       .option("--frames", 10)
+                       .option("--input", in)
+                       .option("--dump", dir.file("never.json"))
+                       .run();
     EXPECT_EQ(r.code, 2) << c.text;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.text << "\n" << r.output;
     // The run was told to dump here, so a file that opens would show that it went ahead despite
@@ -132,8 +213,8 @@
   for (const Case& c : cases) {
     const std::string in = dir.write("bad.json", c.text);
     // 60 frames cover one second, so the actions at 0.1 s and 0.2 s come due well before the end.
-    const auto r = test::runGazehub("run Sample --frames 60 --quiet --prefs " +
-                                    dir.file("p.sqlite") + " --input " + in);
+    const auto r =
+        sceneRun("Sample").option("--frames", 60).flag("--quiet").option("--input", in).run();
     EXPECT_EQ(r.code, 1) << c.text;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.text << "\n" << r.output;
   }
@@ -141,16 +222,17 @@
 
 TEST_F(Runner, CommandLineErrorsAndPrefsDump) {
   EXPECT_EQ(test::runGazehub("run").code, 2);
-  EXPECT_EQ(test::runGazehub("run Sample --frames x").code, 2);
-  EXPECT_EQ(test::runGazehub("run Sample --today 2024-13-01").code, 2);
-  const auto unknown = test::runGazehub("run NoSuchScene --prefs " + dir.file("p.sqlite"));
+  EXPECT_EQ(sceneRun("Sample").option("--frames", "x").run().code, 2);
+  EXPECT_EQ(sceneRun("Sample").option("--today", "2024-13-01").run().code, 2);
+  const auto unknown = sceneRun("NoSuchScene").run();
   EXPECT_EQ(unknown.code, 2);
   EXPECT_NE(unknown.output.find("unknown scene \"NoSuchScene\""), std::string::npos)
       << unknown.output;
   EXPECT_EQ(test::runGazehub("frobnicate").code, 2);
 
   runSample(1, "prefs");
-  const auto dump = test::runGazehub("prefs dump --prefs " + dir.file("p-prefs.sqlite"));
+  const auto dump =
+      CommandLine("prefs dump").option("--prefs", dir.file("p-prefs.sqlite")).run();
   // A failed dump would not print JSON, so the test must stop here before json::parse throws.
   ASSERT_EQ(dump.code, 0) << dump.output;
   EXPECT_EQ(json::parse(dump.output)["sample_taps"]["value"], 11);
@@ -174,7 +256,7 @@
   const std::string before = listing();
   for (const auto& [path, says] :
        {std::pair{damaged, "damaged"}, std::pair{missing, "no preference store"}}) {
-    const auto r = test::runGazehub("prefs dump --prefs " + path);
+    const auto r = CommandLine("prefs dump").option("--prefs", path).run();
     EXPECT_NE(r.code, 0) << r.output;
     EXPECT_NE(r.output.find(path), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
@@ -190,12 +272,12 @@
   // The parent directories do not exist, so the store cannot be opened. The run still completes
   // with code 0, and the error is printed in spite of --quiet.
   const auto r =
-      test::runGazehub("run Sample --frames 5 --quiet --prefs " + dir.file("no/such/dir/p.sqlite"));
+      sceneRun("Sample", "no/such/dir/p.sqlite").option("--frames", 5).flag("--quiet").run();
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("cannot open " + dir.file("no/such/dir/p.sqlite")), std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("scene loaded"), std::string::npos) << r.output;
-  const auto loud = test::runGazehub("run Sample --frames 5 --prefs " + dir.file("p.sqlite"));
+  const auto loud = sceneRun("Sample").option("--frames", 5).run();
   EXPECT_NE(loud.output.find("scene loaded: Sample"), std::string::npos) << loud.output;
 }
 
